Text_SplitLinesExt can wrap at spaces or, with wrapMode 1, also cut words wider than wrapWidth, but no mode lets a word use the room left at the end of a line. Text with very long words, or in scripts written without spaces, therefore gets ragged lines with large holes. Please make wrapMode 2 fill lines: a word that does not fit starts after the words already on the line, is cut at the character where the line is full and continues on the next. Results for wrapMode 0 and 1 must stay as they are.

The wrapping loop in Text_SplitLinesExt handles one space-separated word at a time. It adds the word's width ww to lineWidth, plus a space if the line already has words, and keeps the word on the line when the sum joined is at most wrapWidth. When it is not, the only branch that can cut the word requires wrapMode == 1 and ww > wrapWidth. That branch first closes the current line if it holds any words, so the long word always starts on a fresh line.

That is a sensible rule for prose, where a cut word is a last resort. It works badly for text with few spaces, because one short word followed by a long run leaves most of a line empty. The value 2 has no meaning today: it fails the wrapMode == 1 test, so no word is cut, just as with 0. That makes it the natural place for a filling mode, since the parameter already reaches this function from its callers and no signature has to change.

Take glyphs that are all 10 wide, including the space, with no kerning or character spacing, a wrapWidth of 50 and the text "ab cdefghij". For the second word joined is 20 + 80 + 10 = 110, which is too wide. With wrapMode 2 today the word is not cut, so I expect "ab" on one line and an 80-wide word overflowing the next. In the new mode the room after "ab" and its space is 50 - 20 - 10 = 20, so "cd" joins the first line, "efghi" fills the second and "j" stays open as the third. The widths are 50, 50 and 10.

The mode also cuts words that would fit on a line of their own, because otherwise the holes would remain for ordinary long words. "abc def" at the same width gives joined = 70 and a room of 10, so the lines become "abc d" and "ef". This is why the new branch tests only wrapMode == 2 and not the word's own width, and why it has to come before the lineWords > 0 branch. The fitting test above it is untouched, so a word that already fits is still added in the same way.

I considered counting characters with Text_FitCount, which the cutting of long words uses. It takes integer limits, charges spacing after the last glyph and always accepts the first code point. Here the room is usually a fraction of a line, and I need to know when nothing fits in it. With glyphs of 10, a spacing of 2 and a room of 22, two glyphs fit exactly, but charging the final spacing would make them 24 and allow only one. So I prefer a small local helper, FitInRoom, that keeps fractions, leaves out the final spacing and may return 0. Changing Text_FitCount itself would alter wrapMode 1.

A result of 0 has two meanings. If the line already has words, the space before the word becomes a 0, the line is closed and the whole word is tried again with the full wrapWidth: "abcd ef" at width 50 has no room left after the space and gives "abcd" and "ef". If the line is empty, one code point is taken even though it overflows. Without that the loop would never end for a width smaller than a glyph. A NaN wrapWidth also ends, because the helper breaks on a negated comparison and the loop then takes one code point per line.

Cutting inside a word inserts a 0 into the buffer, which shifts everything behind it. The indices we, end, next and n therefore all have to move by one, while ws and lineStart lie before the cut and stay valid. At most one 0 goes in per code point, so the existing reservation of 2 * n + 1 is enough, and its condition only has to include mode 2 as well.

Each closed line is measured from lineStart to the cut with Font_TextWidthCount once its 0 is in place. That keeps trailing spacing out of the stored width, which matters for right-aligned text. The piece that joins a line counts as one more word, so "ab cd" is recorded with 2 words; justification probably divides the free space by the gaps between words, so this count has to be right.

The last piece of a word is not closed. It becomes the current line with its width measured from lineStart, so following words can join it. The same step covers a word that turns out to fit after all, which can happen with negative character spacing, because joined and the helper treat spacing differently. In that case lineStart still points at the earlier words and the measurement covers the whole line.

Tests should pin down the three-line example with its widths and word counts, "abc def" splitting after the "d", and "abcd ef" moving the whole word. They should also cover a wrapWidth below one glyph giving one character per line, the spacing case where two glyphs fit a width of 22 exactly, and a second paragraph after a cut word to show that next moved along. Running the same texts with modes 0 and 1 would confirm that those stay as they are. Elements that already carry the value 2 would change their layout; I think that is unlikely, but it is worth checking where wrapMode is set.

@@ -19,6 +19,26 @@
 namespace {
 
 bool IsBreak(uint32_t c) { return c == '\r' || c == '\n'; }
+
+// Counts how many code points of a word fit in room, 0 when not even the first does. Unlike
+// Text_FitCount it keeps fractions and charges no spacing after the last one.
+int32_t FitInRoom(const uint32_t* text, int32_t count, float room, float spacing)
+{
+    CFont* f = g_CurrentFontPtr;
+    float sum = 0.0f;
+    int32_t previous = -1;
+    int32_t n = 0;
+    for (; n < count; ++n) {
+        const FontGlyph* g = f->GetGlyph(text[n], false);
+        if (g != nullptr) {
+            sum += float(g->shift + g->Kerning(previous)) * f->scaleX;
+            previous = g->ch;
+        }
+        if (!(sum <= room)) break;
+        sum += spacing;
+    }
+    return n;
+}
 
 // A float cut to an integer: NaN and anything below the range give INT32_MIN.
 int32_t ClampToInt(float v)
@@ -269,7 +289,8 @@
 
 // Splits into paragraphs at line breaks, wraps each by words if asked, then aligns the lines once
 // the block's size is known. Null text or no current font leaves an empty list and zero sizes.
-// wrapMode 1 additionally cuts words wider than wrapWidth into pieces.
+// wrapMode 1 additionally cuts words wider than wrapWidth into pieces. wrapMode 2 fills the lines:
+// any word that does not fit starts in the room left and is cut where the line is full.
 void Text_SplitLinesExt(const char* text, StringList* list, float wrapWidth, float boxHeight, uint32_t alignment,
                         bool wrap, int32_t wrapMode, float charSpacing, float lineSpacing, float paragraphSpacing,
                         float* widest, float* blockHeight)
@@ -283,9 +304,9 @@
     b = Text_DecodeUTF8(text);
     size_t n = b.size();
     b.push_back(0);
-    // Room for one inserted 0 per code point plus the terminator, so that cutting long words need
-    // not reallocate.
-    if (wrap && wrapMode == 1) b.reserve(2 * n + 1);
+    // Room for one inserted 0 per code point plus the terminator, so that cutting words need not
+    // reallocate.
+    if (wrap && (wrapMode == 1 || wrapMode == 2)) b.reserve(2 * n + 1);
 
     const float H = float(f->lineHeight);
     const FontGlyph* space = f->GetGlyph(' ', false);
@@ -357,6 +378,41 @@
                 if (lineWords == 0) lineStart = ws;
                 lineWidth += ww + (lineWords > 0 ? spaceAdvance : 0.0f);
                 ++lineWords;
+            } else if (wrapMode == 2) {
+                size_t piece = ws;
+                for (;;) {
+                    const float room = lineWords > 0 ? wrapWidth - lineWidth - spaceAdvance : wrapWidth;
+                    const int32_t remaining = int32_t(we - piece);
+                    int32_t cnt = FitInRoom(&b[piece], remaining, room, charSpacing);
+                    if (lineWords == 0) {
+                        lineStart = piece;
+                        // An empty line takes one code point even when it is too wide, so that the
+                        // loop moves forward.
+                        if (cnt == 0) cnt = 1;
+                    }
+                    // The rest of the word stays open, so following words can still join it.
+                    if (cnt >= remaining) {
+                        lineWidth = Font_TextWidthCount(&b[lineStart], int32_t(we - lineStart), charSpacing);
+                        ++lineWords;
+                        break;
+                    }
+                    size_t cut = piece + size_t(cnt);
+                    if (cnt > 0) {
+                        // The inserted 0 shifts everything behind it by one.
+                        b.insert(b.begin() + ptrdiff_t(cut), 0u);
+                        ++we;
+                        ++end;
+                        ++next;
+                        ++n;
+                        ++lineWords;
+                        piece = cut + 1;
+                    } else {
+                        // No room after the earlier words: the line ends at the space before this one.
+                        b[--cut] = 0;
+                    }
+                    closeLine(lineStart, Font_TextWidthCount(&b[lineStart], int32_t(cut - lineStart), charSpacing), lineWords);
+                    lineWords = 0;
+                }
             } else if (wrapMode == 1 && ww > wrapWidth) {
                 if (lineWords > 0) {
                     b[ws - 1] = 0;
